The close-question tests repeat the facts of the one call they record. The start name is typed out in the answer table although the fixture already has it. The name with the recorded length appears in the table and again in the test body. The frame count of half a second is a bare number in several places, and the path to a call file is built in different ways. A change to the recorded call therefore means hunting for copies. State these facts once and reuse them, with the same cases and expectations as today.

The tests here that record a call all record the same one: half a second of input, captured as 4000 frames while the test clock moves by 500 ms. What becomes of that call is then checked by file name and frame count. The start name, "NEW » 961231235959 .wav", is typed twice in the answer table, although the ending-signal test already uses StartName for it. The stopped name, "NEW » 961231235959 µ500.wav", is typed once in the table and twice in the body of the parameterised test, once of those with a leading slash.

The path to a call file has the same problem. The parameterised test joins w().callsFolder() with u'/' in one place and with a literal that begins with a slash in another. The ending-signal test joins folder.path() with "/Calls/". The fixture already has pathOf, which puts a name into the calls folder under the temporary program folder, so none of these spellings is needed. A reader now has to work out that all three mean the same folder.

The reason the table does not use StartName is access. The name is a protected member of TransportTest, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any test class. A using-declaration in a public section of CloseTest solves this without touching the fixture, because a derived class may make a protected name it inherits public. StoppedName belongs beside it, since the two names describe the same call before and after Stop. A copy of the start name at namespace scope would also compile, but it would keep the duplication I want to remove.

For the file checks I want two small helpers rather than one that does everything. framesOfCall takes a name and goes through pathOf and framesOf. onlyCall gives the list that callFiles() should equal, and an empty list for a null name, which is what the ternary in the test body does today. I considered a single helper that holds both EXPECT_EQ calls, but its failures would point at a line in the helper instead of the line in the test. It would also put a folder check into the ending-signal test, which is more than a tidy-up should do. With value-returning helpers, each expectation stays in the test that makes it.

The frame count becomes HalfASecond, a constant of 4000 with the 8000 Hz, 8-bit mono format explained next to it. The continued recording then expects 2 * HalfASecond, which says why the number is 8000: half a second before the question and half a second after it. The clock still moves by a literal 500 in recordHalfASecond, and StoppedName still contains µ500. I leave that pair alone, because building the expected name from the clock step would make the test repeat the program's own naming logic.

Two rows show that the values do not move. For GoOnRecording, left is the literal start name today and becomes CloseTest::StartName, which holds the same characters, so callFiles() is compared with the same one-element list. After Stop, the file is looked up under StoppedName and must still hold 8000 frames. For DiscardTheCall, left is nullptr: the ternary gives an empty QStringList now, onlyCall(nullptr) gives the same, and the frame check is still skipped because c.left is null.

One difference deserves care. The parameterised test now reads its frames through the fixture's calls folder instead of the folder the window reports. That weakens nothing that matters, because callFiles() lists the fixture's folder and is already required to contain exactly that name just before the frames are read. In the ending-signal test the window is gone when the file is read, and pathOf does not need the window, so the lookup still works after window.reset().

Since this file is itself the test, what has to hold is that the same four answers run under the same names, with the same file lists, the same frame counts of 4000 and 8000, and the same explanatory messages. If the start time in the fixture ever changes, the start name has to be adjusted beside it there, and StoppedName is the one stamp left to adjust in this file.

@@ -22,6 +22,12 @@
 
 class CloseTest : public TransportTest
 {
+public:
+    // The call file's name while the call records, and the name Stop gives it after
+    // recordHalfASecond(). Public for the table of answers.
+    using TransportTest::StartName;
+    static constexpr const char *StoppedName = "NEW » 961231235959 µ500.wav";
+
 protected:
     void SetUp() override
     {
@@ -30,12 +36,25 @@
         start();
     }
 
-    // Half a second of the default 8000 Hz, 8-bit mono, recorded as Record records it.
+    // The frames of half a second in the default format, 8000 Hz, 8-bit mono.
+    static constexpr int HalfASecond = 4000;
+
+    // Half a second of a call, recorded as Record records it.
     void recordHalfASecond()
     {
         transport().btnCommandClick(TransportCommand::Record);
-        capture(4000);
+        capture(HalfASecond);
         clock += 500;
+    }
+    // What callFiles() gives when the calls folder holds this call alone; null for no call.
+    static QStringList onlyCall(const char *name)
+    {
+        return name ? QStringList{QString::fromUtf8(name)} : QStringList{};
+    }
+    // The frames of a call file in the calls folder, by its name; -1 when it cannot be read.
+    sf_count_t framesOfCall(const char *name) const
+    {
+        return framesOf(pathOf(QString::fromUtf8(name)));
     }
     static bool placementSaved()
     {
@@ -69,28 +88,26 @@
     EXPECT_EQ(w().tmrElapsed().isActive(), !c.closes);
     EXPECT_EQ(w().Joystk1()->isEnabled(), !c.closes);
     EXPECT_EQ(placementSaved(), c.closes);
-    EXPECT_EQ(callFiles(), c.left ? QStringList{QString::fromUtf8(c.left)} : QStringList{});
+    EXPECT_EQ(callFiles(), onlyCall(c.left));
     if (c.left && c.closes) {
-        EXPECT_EQ(framesOf(w().callsFolder() + u'/' + QString::fromUtf8(c.left)), 4000)
-            << "complete, every frame";
+        EXPECT_EQ(framesOfCall(c.left), HalfASecond) << "complete, every frame";
     }
     if (!c.closes) {
         // The recording goes on, and what comes is kept.
-        capture(4000);
+        capture(HalfASecond);
         w().transport()->btnCommandClick(TransportCommand::Stop);
-        EXPECT_EQ(callFiles(), QStringList{QStringLiteral("NEW » 961231235959 µ500.wav")});
-        EXPECT_EQ(framesOf(w().callsFolder() + QStringLiteral("/NEW » 961231235959 µ500.wav")),
-                  8000);
+        EXPECT_EQ(callFiles(), onlyCall(StoppedName));
+        EXPECT_EQ(framesOfCall(StoppedName), 2 * HalfASecond);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestion,
     ::testing::Values(
-        AnswerCase{"GoOnRecording", QMessageBox::Cancel, false, "NEW » 961231235959 .wav"},
-        AnswerCase{"BoxClosedUnanswered", QMessageBox::NoButton, false, "NEW » 961231235959 .wav"},
+        AnswerCase{"GoOnRecording", QMessageBox::Cancel, false, CloseTest::StartName},
+        AnswerCase{"BoxClosedUnanswered", QMessageBox::NoButton, false, CloseTest::StartName},
         // Completed and named as Stop names it.
-        AnswerCase{"KeepTheCall", QMessageBox::Save, true, "NEW » 961231235959 µ500.wav"},
+        AnswerCase{"KeepTheCall", QMessageBox::Save, true, CloseTest::StoppedName},
         AnswerCase{"DiscardTheCall", QMessageBox::Discard, true, nullptr}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -121,9 +138,7 @@
         << "the recorder completes it when it goes";
     EXPECT_FALSE(placementSaved());
     window.reset();
-    EXPECT_EQ(framesOf(folder.path() + QStringLiteral("/Calls/") + QString::fromUtf8(StartName)),
-              4000)
-        << "kept, complete, under its start name";
+    EXPECT_EQ(framesOfCall(StartName), HalfASecond) << "kept, complete, under its start name";
 }
 
 } // namespace
